The step model state harness can load an input's state twice into the same model when the first load overruns its time budget, so the state it goes on to check depends on how fast the machine was. Make the checked state independent of timing, and have each state that loads also checked when it is loaded over a model already holding it, with failures naming the model and block.

The harness makes one `StepModelDocument` and one `model`, then hands `withinBudget` a lambda that loads the input into that model. `withinBudget` runs its work a second time when the first run takes too long, and it expects the same result from both runs. On an overrun, the second load therefore goes into a model that the first has already filled, or half filled if the load failed. The comment above the call says that loading again replaces what the first load read, but nothing checks that claim. Whether the situation arises at all depends on CPU time.

Suppose a model's load appended to a list instead of replacing it, and the input held one entry. In time, `first` holds one entry, the fresh `copy` loads and saves one entry, and the harness passes. After an overrun, `model` holds two entries, so `first` holds two, `copy` loads and saves two, and the harness still passes. The defect stays hidden either way, and the state under test differs between two runs of the same input. If some other check failed because of the doubled state, replaying the input on a faster machine might not reproduce it.

I want each run of the work to start from the same point, so the lambda makes its own document and model, held in a `std::optional` and a `ModelPtr` outside it. The model pointer has to be reset before `emplace` destroys the previous document, because the model should not outlive the document that owns it; declaring `document` before `model` gives the same order at the end of the function. Making the model now counts towards the budget. That should be small against the 100 ms base, and `withinBudget` does not hold a process's first input to the budget, so I leave the limits alone. Preparing a spare model outside the lambda would keep that cost out of the timing, but it would build a second document for every input just to serve the rare overrun.

Fresh models alone would remove the only occasion on which a load lands on a filled model, so I make that case explicit. After the saved bytes go through a new model as before, the same bytes are loaded into `model`, which already holds that state, and must save unchanged. In the appending example, `first` now always holds one entry, the new model passes, and the second check finds two entries against one and fails on every run. A load that replaces its contents, as the present comment promises, passes both checks.

Both checks do the same three things: load at the current version, save, and compare. One helper can do them, taking a description of the model, the block and which of the two loads is meant. The existing "a saved state loads" failure names neither model nor block, so it gains that context too, while the byte comparison still prints both states in hex. The early return for a state that does not load stays, since a half-loaded model makes no promise about what it saves.

@@ -45,6 +45,15 @@
     return ok && in.Good();
 }
 
+// Loads a saved state into the model, which then saves it as the same bytes; what names the case.
+void checkLoadsAgain(Model& model, bool extra, const Bytes& state, std::uint32_t version,
+                     const std::string& what) {
+    FUZZ_CHECK(loaded(model, extra, state, version), "a saved state loads: " + what);
+    const Bytes again = saved(model, extra);
+    FUZZ_CHECK(again == state,
+               "and saves as the same bytes: " + what + ": " + hex(state) + " then " + hex(again));
+}
+
 } // namespace
 
 // The first bytes choose the model, the block and its version, and the faults; the rest is the
@@ -61,23 +70,27 @@
     Bytes bytes = {0xAA, 0xAA, 0x14, 0x55};
     bytes.insert(bytes.end(), state.begin(), state.end());
 
-    Fuzz::StepModelDocument document;
-    const ModelPtr model = document.GetModel(id);
-    FUZZ_CHECK(model != nullptr, "every step model is made");
+    std::optional<Fuzz::StepModelDocument> document;
+    ModelPtr model;
     bool ok = false;
-    // Loading again after an overrun replaces what the first load read.
+    // An overrun is run once more: each run loads into a new model, so the state checked below does
+    // not depend on the time the first one took.
     Fuzz::withinBudget("loading the state", size, std::chrono::milliseconds(100),
-                       std::chrono::microseconds(4),
-                       [&] { ok = loaded(*model, extra, bytes, version, faults); });
+                       std::chrono::microseconds(4), [&] {
+                           model.reset(); // before the document that owns it
+                           document.emplace();
+                           model = document->GetModel(id);
+                           FUZZ_CHECK(model != nullptr, "every step model is made");
+                           ok = loaded(*model, extra, bytes, version, faults);
+                       });
     if (!ok)
         return 0;
     const Bytes first = saved(*model, extra);
+    const std::string what = "model " + std::to_string(id) + (extra ? ", second block" : ", first block");
     Fuzz::StepModelDocument again;
     const ModelPtr copy = again.GetModel(id);
-    FUZZ_CHECK(loaded(*copy, extra, first, current), "a saved state loads");
-    const Bytes second = saved(*copy, extra);
-    FUZZ_CHECK(second == first, "and saves as the same bytes: model " + std::to_string(id) +
-                                    (extra ? ", second block: " : ", first block: ") + hex(first) + " then " +
-                                    hex(second));
+    checkLoadsAgain(*copy, extra, first, current, what + ", into a new model");
+    // A load replaces what the model holds.
+    checkLoadsAgain(*model, extra, first, current, what + ", over the same state");
     return 0;
 }
